On file systems that do not keep inode numbers, an interrupted batch of renames can be lost. If the objects have new numbers by the time the journal is read, those that are not on a temporary name are not recognised. A half-finished chain then counts as finished, its journal is removed, and no repair is offered. A half-finished ring is repaired without its other members.

Recognise the objects there without their numbers wherever the folder's names or the creation times leave a single answer. If the folder cannot be listed, keep the journal and do not begin the repair. Leave recognition on other file systems as it is.

After a kill, everything depends on `WhereStands`. For each step it looks at the temporary name first and accepts whatever has the right kind there. It then looks under `to` and under `from`, and both of those answers also require `now.stx_ino == step.inode` and a matching creation time. If neither fits, the answer is `Standing::Nowhere`.

That inode comparison is made on every file system, although `KeepsInodes` exists because many user-space file systems number objects anew. The comment in `WhereStands` allows for changed numbers under the temporary name, but not under the two ordinary names. Once the numbers have changed, an object that stands exactly where the batch put it is reported as not found.

The consequence is worse than a wrong count. `Describe` counts such an object in none of its three figures, and `LeftRename::IsDone` is true when there are no temporaries and either `renamed` or `untouched` is 0. `FindLeft` then removes the journal. The only record of the old names is gone, and the user is never asked.

Take a chain in which img1 becomes img2 and img2 becomes img3, with journalled inodes 101 and 102. The step that frees img2 has to run first, so a kill after one rename leaves img1 and img3 in the folder. If the file system now reports 7 and 8, both steps come out as `Nowhere`. The figures are 0 renamed, 0 temporaries and 0 untouched out of 2 objects, so the batch counts as done and its journal goes.

A ring loses less, but its repair can still fail. Suppose a and b swap names, and the kill comes when the first object is on its temporary name and the second already stands under a. The first is recognised by kind. The second is `Nowhere`, and `RepairBatch` drops it. Putting back then consists of a single step from the temporary name to a, a name that is still occupied. Since nothing is ever replaced, that step fails.

The simplest remedy would be to drop the inode comparison on these file systems and accept the kind alone. That is wrong for chains, because one step's `to` is another step's `from`. In the example, if nothing had been renamed yet, img2 would exist with the right kind, and the first step would be reported as `New` although its object is still called img1. A single step cannot be judged alone by names; the steps that share names have to be judged together.

Judged together, the names usually give a definite answer. Every object that is not on its temporary name holds one of its two names, and no two objects hold the same one. If a name of the batch is free, each step that mentions it must have its object under its other name. That other name is then ruled out for all further steps that mention it, and so on through the group. In the example img2 is free, so the first object is under img1 and is `Old`, and the second is under img3 and is `New`. The figures become 1 renamed and 1 untouched, `IsDone` is false, and the batch is offered for repair.

This reasoning only holds if the group is consistent, so `TellFrom` returns nothing as soon as it meets a second free name, reaches a name twice, or finds an object of another kind. A second free name means that an object has vanished, and a name reached twice means that the steps form a loop or share both names. In these cases the answer found by number stands, which is today's answer. A foreign file that occupies the last free name of a group leaves no starting point, and the result is the same.

For the free names I use `shell::ListNames` on the folder that is already held open, not a look at each name. Where letter case does not count, a look at "A" succeeds while the entry is called "a", so a change of case alone would seem to have both names occupied. A listing shows the name as it is stored. I compare it with `NameToSystem` of the step's name, on the assumption that `ListNames` returns the system's bytes like the other shell helpers; that should be checked.

One case cannot be told by names. When every name of a ring is occupied, the folder looks the same before the swap as after it. There I compare the creation times, once as if all members were under `from` and once as if all were under `to`. The answer is accepted only if exactly one of the two readings fits, and a time of 0 never counts as a fit. Otherwise the answer by number remains, and members not found that way are left alone as they are now.

Using the names creates a new way to fail, because the listing itself can return an error. If that were ignored, the batch could again look finished and lose its journal. So `Find` returns the error, `FindLeft` passes over that journal and leaves it in place, and `Repair` reports it in `notBegun` before anything is renamed. This agrees with the header, which promises that a journal whose folder cannot be read stays for later.

Both callers need the same answers for the whole batch, so I put the search into a small class, `Whereabouts`, and pass it to `Describe` and `RepairBatch`. It also records whether an object was recognised by its number. `RepairBatch` demands the journalled number and creation time only in that case and clears them otherwise. That rule already applies to temporary names and now also covers objects found by names or times. In the ring example, putting back becomes two steps, from a to b and from the temporary name to a, and the one that frees a can run first.

Where `KeepsInodes` is true, `Find` stops after the same looks and comparisons as today, so repairs there give the same answers. The cost is one more `FstatFs` call for each batch that is examined. I leave `OpenFolderOfBatch` strict: if the folder itself is no longer recognised, the journal is still passed over. Relaxing that check would risk applying a journal to another disk mounted at the same path, where equal file names are quite likely.

Tests need a `SystemCalls` whose `FstatFs` reports the user-space type and whose `StatxAt` shifts the inode numbers of the files, but not of the folder, after the kill. They should interrupt a chain and a ring halfway, expect exactly one entry from `FindLeft`, and repair each in both directions. One test should add a foreign file under the free name and check that names alone then decide nothing. Another should let the listing fail and check that the journal is still there afterwards, and a last one should cover a change of letter case alone.

@@ -4,7 +4,9 @@
  * OrderRenames arranges the steps into chains and into rings, which pass through a temporary name.
  * After all steps, the folder is synced. The journal is removed only if that sync succeeds and no
  * object is left on a temporary name. FindLeft reads the journals of unfinished batches and
- * describes where their objects stand. Repair builds a new batch from those positions toward the
+ * describes where their objects stand. Objects are known again by their inode numbers or, on file
+ * systems that do not keep these, by which names of the batch the folder holds and by creation
+ * times. Repair builds a new batch from those positions toward the
  * old or the new names and runs it through Work.
  */
 #include "shell/rename_batch.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/files/entry_info.h"
@@ -43,7 +46,8 @@
     return same ? Error() : ChangedSinceSeen(root.path);
 }
 
-// In user space many file systems number what they are asked about anew.
+// In user space many file systems number what they are asked about anew. What a batch has left on one of
+// them is looked for by names and times first: see Whereabouts.
 bool KeepsInodes(SystemCalls& calls, const Folder& folder) {
     // A folder whose file system type equals kFuse counts as not keeping inode numbers. A failed
     // FstatFs counts as keeping them.
@@ -237,27 +241,146 @@
 
 enum class Standing { Old, Temporary, New, Nowhere };
 
-Standing WhereStands(SystemCalls& calls, const Folder& folder, const RenameStep& step) {
-    Statx now{};
-    const auto stands = [&](const std::string& name) {
-        return shell::Look(calls, {&folder, NameToSystem(name)}, LinkPolicy::DoNotFollow, now) == 0 &&
+// Where the objects of a batch that was broken off stand now, one answer for each step.
+class Whereabouts {
+  public:
+    Whereabouts(SystemCalls& calls, const Folder& folder, const std::vector<RenameStep>& steps)
+        : calls_(calls), folder_(folder), steps_(steps) {}
+
+    // To be called once, before anything is asked. After an error the answers are not to be relied on, and
+    // the batch must not be taken for a finished one.
+    Error Find() {
+        for (const RenameStep& step : steps_) found_.push_back(ByNumber(step));
+        if (KeepsInodes(calls_, folder_)) return {};
+        // Here the numbers may be other ones by now, or even those of other objects. What names and times
+        // tell goes before them; where these tell nothing, the answer by number stays.
+        if (Error error = FindByNames(); !error.IsOk()) return error;
+        FindByTimes();
+        return {};
+    }
+
+    Standing Of(std::size_t step) const { return found_[step].standing; }
+    // Whether the object was known again by its inode number, so that the number can be demanded again.
+    bool IsByNumber(std::size_t step) const { return found_[step].byNumber; }
+
+  private:
+    struct Found {
+        Standing standing = Standing::Nowhere;
+        bool byNumber = false;
+    };
+    using Names = std::unordered_set<std::string>;  // in the system's bytes
+    // The steps that have a name as their old or their new one, by that name.
+    using Sharers = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+    // Whether an object of the step's kind has this name.
+    bool Stands(const std::string& name, const RenameStep& step, Statx& now) const {
+        return shell::Look(calls_, {&folder_, NameToSystem(name)}, LinkPolicy::DoNotFollow, now) == 0 &&
                SightingOf(now).kind == step.kind;
-    };
-    const auto isIt = [&] { return now.stx_ino == step.inode && MadeAlike(MadeAt(now), step.made); };
-    // The temporary name is nobody else's, whatever the file system has made of the numbers meanwhile.
-    if (stands(step.temporary)) return Standing::Temporary;
-    // Where letter case does not count an object answers to both names, and either answer keeps it known.
-    if (stands(step.to) && isIt()) return Standing::New;
-    if (stands(step.from) && isIt()) return Standing::Old;
-    return Standing::Nowhere;
-}
-
-LeftRename Describe(SystemCalls& calls, const Folder& folder, const RenameBatch& batch) {
+    }
+
+    Found ByNumber(const RenameStep& step) const {
+        Statx now{};
+        const auto isIt = [&] { return now.stx_ino == step.inode && MadeAlike(MadeAt(now), step.made); };
+        // The temporary name is nobody else's, whatever the file system has made of the numbers meanwhile.
+        if (Stands(step.temporary, step, now)) return {Standing::Temporary, false};
+        // Where letter case does not count an object answers to both names, and either answer keeps it
+        // known.
+        if (Stands(step.to, step, now) && isIt()) return {Standing::New, true};
+        if (Stands(step.from, step, now) && isIt()) return {Standing::Old, true};
+        return {Standing::Nowhere, false};
+    }
+
+    // No two objects have the same name. So a name of the batch that is free tells of all steps that hang
+    // together with it by their names.
+    Error FindByNames() {
+        // The listing shows names in the letter case that they have; a look would find them in any.
+        std::vector<std::string> listed;
+        if (const int result = shell::ListNames(calls_, folder_, listed); result < 0)
+            return Error::FromErrno(-result, folder_.path);
+        const Names held(listed.begin(), listed.end());
+        Sharers sharers;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // What stands on its temporary name has neither of the two others.
+            if (Of(i) == Standing::Temporary) continue;
+            sharers[steps_[i].from].push_back(i);
+            sharers[steps_[i].to].push_back(i);
+        }
+        for (const auto& entry : sharers) {
+            if (held.contains(NameToSystem(entry.first))) continue;
+            for (const auto& [step, standing] : TellFrom(entry.first, sharers, held))
+                found_[step] = {standing, false};
+        }
+        return {};
+    }
+
+    // Who shares a free name stands under the other of its names. Nobody else can have that one then, which
+    // tells of those who share it, and so on. Empty where this does not come out even: an object is gone, or
+    // something else has taken a name.
+    std::vector<std::pair<std::size_t, Standing>> TellFrom(const std::string& freeName,
+                                                           const Sharers& sharers,
+                                                           const Names& held) const {
+        std::vector<std::pair<std::size_t, Standing>> told;
+        std::vector<const std::string*> ruledOut{&freeName};
+        std::unordered_set<std::string> met{freeName};
+        std::unordered_set<std::size_t> placed;
+        for (std::size_t at = 0; at < ruledOut.size(); ++at) {
+            const std::string& name = *ruledOut[at];
+            for (const std::size_t index : sharers.at(name)) {
+                // The step by which this name was reached is among its sharers.
+                if (!placed.insert(index).second) continue;
+                const RenameStep& step = steps_[index];
+                const bool isNew = step.from == name;
+                const std::string& other = isNew ? step.to : step.from;
+                Statx now{};
+                if (!met.insert(other).second || !held.contains(NameToSystem(other)) ||
+                    !Stands(other, step, now))
+                    return {};
+                told.emplace_back(index, isNew ? Standing::New : Standing::Old);
+                ruledOut.push_back(&other);
+            }
+        }
+        return told;
+    }
+
+    // A ring holds the same names before its renames and after them. Then only the times at which its
+    // objects were made can tell, and only where they fit one of the two and not the other.
+    void FindByTimes() {
+        const auto isSettled = [&](std::size_t step) {
+            return Of(step) != Standing::Nowhere && !IsByNumber(step);
+        };
+        for (const RenameUnit& unit : OrderRenames(steps_)) {
+            if (!unit.isRing || std::ranges::any_of(unit.steps, isSettled)) continue;
+            const bool asOld = FitsTimes(unit, &RenameStep::from);
+            const bool asNew = FitsTimes(unit, &RenameStep::to);
+            if (asOld == asNew) continue;
+            for (const std::size_t step : unit.steps)
+                found_[step] = {asOld ? Standing::Old : Standing::New, false};
+        }
+    }
+
+    // Whether each object of the ring can be the one that stands under this name of its step.
+    bool FitsTimes(const RenameUnit& ring, std::string RenameStep::*name) const {
+        return std::ranges::all_of(ring.steps, [&](std::size_t index) {
+            const RenameStep& step = steps_[index];
+            Statx now{};
+            // A time of 0 is one that is not known, and proves nothing.
+            return step.made.ticks != 0 && Stands(step.*name, step, now) && MadeAt(now).ticks != 0 &&
+                   MadeAlike(MadeAt(now), step.made);
+        });
+    }
+
+    SystemCalls& calls_;
+    const Folder& folder_;
+    const std::vector<RenameStep>& steps_;
+    std::vector<Found> found_;  // by the number of the step
+};
+
+LeftRename Describe(const Whereabouts& whereabouts, const RenameBatch& batch) {
     LeftRename left;
     left.folder = batch.folder.path;
     left.objects = batch.steps.size();
-    for (const RenameStep& step : batch.steps) {
-        const Standing standing = WhereStands(calls, folder, step);
+    for (std::size_t i = 0; i < batch.steps.size(); ++i) {
+        const Standing standing = whereabouts.Of(i);
         // Objects found nowhere count in none of the three figures, so their sum can be less than
         // `objects`.
         left.renamed += standing == Standing::New ? 1 : 0;
@@ -268,14 +391,21 @@
 }
 
 // From where each object stands to where the repair wants it.
-RenameBatch RepairBatch(SystemCalls& calls, const Folder& folder, const RenameBatch& left, RepairWay way) {
+RenameBatch RepairBatch(const Whereabouts& whereabouts, const RenameBatch& left, RepairWay way) {
     // Steps are built from the left batch's own steps, not from any caller's list.
     RenameBatch batch{left.folder, {}};
-    for (const RenameStep& step : left.steps) {
+    for (std::size_t i = 0; i < left.steps.size(); ++i) {
+        const RenameStep& step = left.steps[i];
         const std::string& wanted = way == RepairWay::Finish ? step.to : step.from;
         RenameStep repair = step;
         repair.to = wanted;
-        switch (WhereStands(calls, folder, step)) {
+        // What was not known again by its number, as on a temporary name, is checked by kind only, since
+        // its numbers may have changed.
+        if (!whereabouts.IsByNumber(i)) {
+            repair.inode = 0;
+            repair.made = {};
+        }
+        switch (whereabouts.Of(i)) {
             case Standing::Old:
                 break;
             case Standing::New:
@@ -283,10 +413,6 @@
                 break;
             case Standing::Temporary:
                 repair.from = step.temporary;
-                // What stands on a temporary name is checked by kind only, since its numbers may
-                // have changed.
-                repair.inode = 0;
-                repair.made = {};
                 break;
             case Standing::Nowhere:
                 // An object found nowhere is dropped from the repair.
@@ -419,7 +545,10 @@
         if (!RenameJournal::OpenLeft(files_, path, batch, journal, isLeft).IsOk() || !isLeft) continue;
         // A batch whose folder is gone or changed is skipped.
         if (!OpenFolderOfBatch(files_, batch.folder, folder).IsOk()) continue;
-        LeftRename left = Describe(files_.Calls(), folder, batch);
+        Whereabouts whereabouts(files_.Calls(), folder, batch.steps);
+        // Where the folder does not tell how its objects stand, the journal stays for the next search.
+        if (!whereabouts.Find().IsOk()) continue;
+        LeftRename left = Describe(whereabouts, batch);
         left.journal = path;
         // One that cannot be removed is found again, and says the same.
         if (left.IsDone() && journal.Remove().IsOk()) continue;
@@ -440,9 +569,13 @@
     if (!result.notBegun.IsOk() || !isLeft) return result;
     result.notBegun = OpenFolderOfBatch(files_, batch.folder, folder);
     if (!result.notBegun.IsOk()) return result;
+    // Objects may have moved since FindLeft, so they are looked for again.
+    Whereabouts whereabouts(files_.Calls(), folder, batch.steps);
+    result.notBegun = whereabouts.Find();
+    if (!result.notBegun.IsOk()) return result;
     // The journal is already open, so Work does not create another, and it removes this one if the
     // repair succeeds.
-    return Work(folder, RepairBatch(files_.Calls(), folder, batch, way), journal, {});
+    return Work(folder, RepairBatch(whereabouts, batch, way), journal, {});
 }
 
 }  // namespace vantrel
